The hat lanes test repeats its solve setup. The reference solve is set up twice, with different fill values, and the row count is passed along although the system already knows it. The condition for a declined system is written out twice, once negated, and the failing row has to be appended to four checks by hand. This makes it easy to change one copy and miss the other. State each of these once, with the same systems solved and the same bits compared. The expected status should be one definite result per case, and failure messages should still name the row holding the infinity.

The test compares HatLanesSolver with TridiagonalLanes in two situations: a fresh solver writing into a separate output vector, and a reused solver writing over the right-hand side. Both need the same reference, a fresh TridiagonalLanes run on the same system. Today each situation declares its own plain vector, its own lanes object and its own call with s.Band(), s.rhs.data() and n. The copies already differ: the first fills plain with -7.0 and the second with 0.0.

The row count adds to the noise. System stores n, yet every Solve call and every SameBits call takes n again, and the vectors are all n + 1 long anyway. The expectations repeat themselves as well. The check for kDeclined uses kind == Kind::kGrowing || n < least, and the check for kNotFinite spells out the negation, kind != Kind::kGrowing && n >= least, beside bad > 0. A reader has to apply De Morgan's law to see that the two describe the same split of the cases.

I want one helper that takes a solver and a System, and returns the status together with the output vector. Making it a template suits this code, because the two solver classes share the signature of Solve but no base class. Taking the solver by forwarding reference lets the same helper accept a temporary, for the fresh runs, and the named reused object, for the warm-up solve. Two functions, one for fresh solvers and one for existing ones, would bring back a small version of the duplication.

The helper fills the output with -7.0 before solving. That value matters in the first comparison: when a system is declined, both outputs should still hold it in every row, so SameBits also notices a solver that writes something before declining. For the in-place comparison the reference fill changes from 0.0 to -7.0. This has no effect on what is compared, since that comparison only runs when the status is not kDeclined, and TridiagonalLanes documents that x holds the solution in both other results.

The in-place solve itself does not go through the helper. Its purpose is to pass the same pointer as right-hand side and as solution, while the helper always allocates a separate output. I could give the helper an aliasing option, but it would serve a single call and hide the very thing being tested, so the direct call to reused.Solve stays.

SameBits can lose its count and its loop. Doubles in a vector are contiguous, so one memcmp over rows 1 to n gives the same answer as a memcmp per element. It still tells 0.0 from -0.0 and compares NaN values by their bits. Row 0 stays out of the comparison because the arrays are 1-based. I add a size check so that the length taken from a is also valid for b; all the vectors passed to it have n + 1 elements, so it holds in every present call.

For the status I name the condition once, as declined, and derive one expected value: kDeclined if declined, otherwise kNotFinite when bad is above 0, otherwise kSolved. This is slightly sharper than the two boolean checks, which together only say that a finite, accepted system returns neither kDeclined nor kNotFinite. The header documents exactly three results, so kSolved is what remains. The comparison between the two solvers' statuses stays as a separate check, because it is the actual claim of the test.

Take a kRandom system with n = least - 1 and bad = 0. The present lines evaluate the first condition to true and the second to false, so the status must be kDeclined, which is 1. Under the new lines declined is true and expected is 1, and both outputs are still compared over all their rows. Nothing changes there except that a mismatch prints the two status numbers instead of true and false.

Now take a kRandom system with n = 623 and the third value of bad, which is 623 / 2 + 1 = 312. The present conditions give false for kDeclined and true for kNotFinite. With the new lines declined is false and bad is above 0, so expected is kNotFinite, which is 2. With bad = 0 on the same system, today's checks would also let through a stray status such as 3 if both solvers returned it, whereas the new one demands 0.

The row number has to stay in the failure output. A SCOPED_TRACE inside the loop over bad does that for all the checks in the body, in the way the kind and n are already reported one level up. The wording of a failure changes a little, from a bare number after the check to a trace line saying "bad row" and the number, with 0 meaning that no row was damaged.

The random sequence must not shift, or the test would quietly run on other systems. Make draws from rng when s is built and once more for the warm-up system of the reused solver. Both calls keep their place and arguments, and solving draws nothing. The loop also keeps setting the damaged entry back to 1, so the right-hand side reaching the in-place part is the same as today. The only new dependency is the utility header, for moving the output vector into the returned result.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "lamm/tridiagonal_lanes.h"
@@ -23,6 +24,21 @@
   std::vector<double> lower, diag, upper, rhs;
   int n;
 };
+
+// What a solver returned for a system, and its x: -7 in every row before the solve, so that a
+// declined solve that writes to x all the same is seen.
+struct Solution {
+  int status;
+  std::vector<double> x;
+};
+
+// Solver: HatLanesSolver or TridiagonalLanes, a fresh one or one used before.
+template <class Solver>
+Solution SolveWith(Solver&& solver, const System& s) {
+  std::vector<double> x(s.n + 1, -7.0);
+  const int status = solver.Solve(s.Band(), s.rhs.data(), x.data(), s.n);
+  return {status, std::move(x)};
+}
 
 // random: off-diagonals in [-1, 1], diagonal 3 +- 1; implicit: 1 + 40 (2, -1, -1) with a little
 // convection (multipliers near 1, responses reaching far along a lane); growing: multipliers above
@@ -51,10 +67,9 @@
   return s;
 }
 
-bool SameBits(const std::vector<double>& a, const std::vector<double>& b, int n) {
-  for (int i = 1; i <= n; ++i)
-    if (std::memcmp(&a[i], &b[i], sizeof(double)) != 0) return false;
-  return true;
+// Compares rows 1..n; element 0 is not a row.
+bool SameBits(const std::vector<double>& a, const std::vector<double>& b) {
+  return a.size() == b.size() && std::memcmp(&a[1], &b[1], (a.size() - 1) * sizeof(double)) == 0;
 }
 
 TEST(HatLanesSolve, SameBitsAndStatusAsTheLanesOneAfterTheOther) {
@@ -65,32 +80,31 @@
     for (int n : {least - 1, least, least + 1, least + 2, least + 3, 623, 783, 1000, 2003}) {
       SCOPED_TRACE(testing::Message() << "kind " << static_cast<int>(kind) << ", n " << n);
       System s = Make(kind, n, rng);
+      const bool declined = kind == Kind::kGrowing || n < least;
       for (int bad : {0, 1, n / 2 + 1, n}) {
+        SCOPED_TRACE(testing::Message() << "bad row " << bad);
         if (bad > 0) s.rhs[bad] = std::numeric_limits<double>::infinity();
-        std::vector<double> wide(n + 1, -7.0), plain(n + 1, -7.0);
-        HatLanesSolver vectorLanes;
-        TridiagonalLanes lanes;
-        const int status = vectorLanes.Solve(s.Band(), s.rhs.data(), wide.data(), n);
-        EXPECT_EQ(status, lanes.Solve(s.Band(), s.rhs.data(), plain.data(), n)) << bad;
-        EXPECT_EQ(status == TridiagonalLanes::kDeclined, kind == Kind::kGrowing || n < least) << bad;
-        EXPECT_EQ(status == TridiagonalLanes::kNotFinite, bad > 0 && kind != Kind::kGrowing && n >= least)
-            << bad;
-        EXPECT_TRUE(SameBits(wide, plain, n)) << bad;
+        const int expected = declined  ? TridiagonalLanes::kDeclined
+                             : bad > 0 ? TridiagonalLanes::kNotFinite
+                                       : TridiagonalLanes::kSolved;
+        const Solution wide = SolveWith(HatLanesSolver(), s);
+        const Solution plain = SolveWith(TridiagonalLanes(), s);
+        EXPECT_EQ(wide.status, plain.status);
+        EXPECT_EQ(wide.status, expected);
+        EXPECT_TRUE(SameBits(wide.x, plain.x));
         if (bad > 0) s.rhs[bad] = 1;
       }
       // The solution may overwrite the right-hand side, and a solver used again (or on a smaller
       // system) keeps nothing of its last solve.
-      std::vector<double> inPlace = s.rhs, plain(n + 1, 0.0);
+      std::vector<double> inPlace = s.rhs;
       HatLanesSolver reused;
       reused.Reserve(3000);
-      std::vector<double> scratch(n + 1);
-      System other = Make(Kind::kRandom, n, rng);
-      reused.Solve(other.Band(), other.rhs.data(), scratch.data(), n);
+      SolveWith(reused, Make(Kind::kRandom, n, rng));
       const int status = reused.Solve(s.Band(), inPlace.data(), inPlace.data(), n);
-      TridiagonalLanes lanes;
-      EXPECT_EQ(status, lanes.Solve(s.Band(), s.rhs.data(), plain.data(), n));
+      const Solution plain = SolveWith(TridiagonalLanes(), s);
+      EXPECT_EQ(status, plain.status);
       if (status != TridiagonalLanes::kDeclined) {
-        EXPECT_TRUE(SameBits(inPlace, plain, n));
+        EXPECT_TRUE(SameBits(inPlace, plain.x));
       }
     }
 }
